The player's skip list addresses the blanks of a cloze task as sub-tasks, such as 4.1--4.3, but an author who types 4.2 to try one blank does not get it: the digits run together and are read as task 42. The typed list should accept a sub-task number after a cloze task that has marks, alone or at either end of a range, so that the remaining sub-tasks are left out. A sub-task number beyond the marks names nothing. A point after any other task number stays a stray character, and lists without points give the same ranges as today.

The skip list already has a notation for parts of a cloze task. `FormatSkipRange` writes ".1" after a cloze task at the start of a range and the number of its marks after one at the end, so task 4 with three marks becomes 4.1--4.3. The typed side knows nothing of this. `BuildSkipList` keeps one flag per task in `run`, and `mark` sets whole tasks only, so an author cannot ask for a single blank while working on a long passage.

What happens instead is misleading. A digit extends `n` by `n * 10` plus the digit, and only a comma, an accepted hyphen or the end of the list starts a new number. A point counts as a stray character and does not reset `n`. The 4 and the 2 of "4.2" therefore end up in one number, and the author asks for task 42 without meaning to.

Take a lesson with tasks 1 to 5, where task 4 is a cloze task with three marks and the others are plain. For "4.2" the present code calls `mark(42, 42)`, and the loop in `mark` does nothing because 42 is above `last`, which is 5. No flag is set, `nothingToRun` is true, and the ranges are "1--5". With the new behaviour only sub-task 2 of task 4 is flagged, `nothingToRun` is false, and the ranges are "1--4.1,4.3--5".

A range shows the same fault less visibly. For "2-4.2" in that lesson, the present code marks from 2 to 42, which the clamp cuts to 2 to 5, so task 5 runs although nobody asked for it, and the skip list is just "1". The new code reads the end as sub-task 2 of task 4 and gives "1,4.3--5".

I represent a place in the lesson as a task number with an optional sub-task number, in a small struct called `TaskPlace`. An absent sub-task number means the whole task. That distinction matters, because "4.0" must name nothing, just as a typed 0 names no task, and using zero to mean the whole task would turn "4.0" into all of task 4. The same struct serves for the ends of a typed range and the ends of a written one, so the parser and the writer agree on its meaning.

The flags become one vector per task, with one flag per sub-task for a cloze task with marks and a single flag for any other task. A flat list of units would also work, but then each typed number needs a translation into an offset, and each written range needs one back. With nested vectors, task numbers still index directly, slot 0 stays unused, and the clamping of task numbers to 1 through `last` stays as it is.

The ordering of a range needs some care. Today `mark` swaps its ends when the first is greater. I keep that for task numbers and extend it to two sub-task numbers of the same task, so "4.3-4.2" means the same as "4.2-4.3". When only one end of a range within one task carries a sub-task number, I do not swap. "4.2-4" then runs from the second blank to the end of the task, and "4-4.2" runs the first two blanks. At the first end a missing number means the first sub-task, and at the second end it means the last one.

I accept the point only when a task number has been typed, no sub-task number has been started, and the task is a cloze task with at least one mark. In every other position the point falls through to the branches that handle it today, so "3.5" on a plain task is still flagged as stray and still read as 35. This is stricter than accepting every point, but a plain task has no sub-tasks, and silently dropping the suffix would hide a typing mistake. A point with no digits after it, as in "4.", leaves the sub-task number absent and names the whole task.

On the output side, `FormatSkipRange` takes exclusive neighbours as whole task numbers, and the tests call it with that signature, so I cannot pass sub-task numbers through it. I move its text building into a helper, `AppendRange`, which takes the two places inclusively. `FormatSkipRange` keeps its bounds check and passes two whole tasks, so its results do not change. `BuildSkipList` calls the helper directly, because its stretches can now begin or end inside a task.

The walk over the flags keeps an open stretch and extends it until it meets a flagged sub-task, so neighbouring plain and cloze tasks still join into one range. When a stretch reaches the end of a task, I leave the sub-task number absent, and the helper takes the number of marks as it does now. A single skipped blank is written with both ends, such as "4.2--4.2", which matches how a cloze task with one mark is already written as "4.1--4.1". I assume the player accepts a range that starts at a sub-task other than the first. The notation suggests it, but it should be checked with the player.

Splitting a task can make the skip list longer, since one cloze task can now contribute several ranges. The comparison with `kMaxSkipListLength` runs after the walk and covers this without further work. The description of `strayCharacters` in the header names digits, blanks, hyphens and commas as the accepted characters. It should mention the point after a marked cloze task when the header is next touched, since the header stays as it is here.

Tests should pin down the two example lists with their exact ranges, and check that the stray flag stays clear for both. They should also cover "4.2-4", "4-4.2" and the reversed "4.3-4.2", as well as "4.0" and "4.9", which name nothing in a task with three marks. A further case with a point after a plain task should show that it is still flagged. Finally, a lesson with a cloze task and a list of whole numbers should keep its present ranges, such as "1--3,5" for "4".

@@ -5,6 +5,7 @@
 #include "authoring/core/NodeTypes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ovauthor {
@@ -12,10 +13,10 @@
 namespace {
 
 // Turns the task numbers an author typed into the opposite list, the ranges of tasks to leave out.
-// BuildSkipList parses the text into one flag per task, then walks the flags and hands each
-// unflagged stretch to FormatSkipRange as its two exclusive neighbours. FormatSkipRange turns
-// these into 1-based text and looks at the tasks at both ends, since a cloze task there is written
-// with sub-task numbers.
+// BuildSkipList parses the text into flags, one per task and one per sub-task of a cloze task, then
+// walks the flags and hands each unflagged stretch to AppendRange as its first and last place.
+// AppendRange turns these into text and looks at the tasks at both ends, since a cloze task there is
+// written with sub-task numbers.
 bool IsClozeTask(const LessonNode* task) { return task && task->Word(1) == kTaskCloze; }
 
 // The sub-tasks of a cloze task: one per mark of its first answer.
@@ -23,27 +24,42 @@
     return CountChildrenOfType(MarkedPassageAnswer(task), kMarkNode);
 }
 
+// The same by task number (1-based); 0 for a task of another type.
+size_t SubTasksOf(const LessonNode& root, size_t number) {
+    const LessonNode* task = number ? NthTask(root, number - 1) : nullptr;
+    return IsClozeTask(task) ? SubTaskCount(*task) : 0;
+}
+
+// One end of a range, both numbers 1-based. Without `sub` it stands for the whole task.
+struct TaskPlace {
+    size_t task = 0;
+    std::optional<size_t> sub;
+};
+
+// Appends the range from one place to another, both included.
+void AppendRange(const LessonNode& root, const TaskPlace& from, const TaskPlace& to, std::string& out, bool first) {
+    const LessonNode* firstTask = NthTask(root, from.task - 1);
+    const LessonNode* lastTask = NthTask(root, to.task - 1);
+    const bool clozeFirst = IsClozeTask(firstTask), clozeLast = IsClozeTask(lastTask);
+    std::string range = std::to_string(from.task);
+    if (clozeFirst) range += "." + std::to_string(from.sub.value_or(1));
+    // A single cloze task still needs both ends: task 4 with three marks becomes 4.1--4.3, a plain
+    // task 4 just 4.
+    if (from.task != to.task || clozeFirst) {
+        range += "--" + std::to_string(to.task);
+        if (clozeLast) range += "." + std::to_string(to.sub ? *to.sub : SubTaskCount(*lastTask));
+    }
+    if (!first) out += ",";
+    out += range;
+}
+
 }  // namespace
 
 bool FormatSkipRange(const LessonNode& root, size_t before, size_t after, std::string& out, bool first) {
-    const size_t count = CountTasks(root);
     // With before 2 and after 6 the range is 3--5. `after` may equal the task count, so the last
     // slot can serve as a bound without being written itself.
-    if (after > count || after <= before + 1) return false;
-    const size_t from = before + 1, to = after - 1;
-    const LessonNode* firstTask = NthTask(root, from - 1);
-    const LessonNode* lastTask = NthTask(root, to - 1);
-    const bool clozeFirst = IsClozeTask(firstTask), clozeLast = IsClozeTask(lastTask);
-    std::string range = std::to_string(from);
-    if (clozeFirst) range += ".1";
-    // A single cloze task still needs both ends: task 4 with three marks becomes 4.1--4.3, a plain
-    // task 4 just 4.
-    if (from != to || clozeFirst) {
-        range += "--" + std::to_string(to);
-        if (clozeLast) range += "." + std::to_string(SubTaskCount(*lastTask));
-    }
-    if (!first) out += ",";
-    out += range;
+    if (after > CountTasks(root) || after <= before + 1) return false;
+    AppendRange(root, {before + 1, {}}, {after - 1, {}}, out, first);
     return true;
 }
 
@@ -54,34 +70,46 @@
     const size_t last = count ? count - 1 : 0;   // the empty slot is never run
     // Slot 0 stays unused so that task numbers index directly; mark clamps to 1 .. last, so a
     // typed 0-3 sets 1 to 3.
-    std::vector<bool> run(last + 1, false);
-    auto mark = [&](size_t a, size_t b) {
-        if (a > b) std::swap(a, b);
-        for (size_t t = std::max<size_t>(a, 1); t <= std::min(b, last); ++t) run[t] = true;
+    // A cloze task has a flag for each sub-task, any other task a single one.
+    std::vector<std::vector<bool>> run(last + 1);
+    for (size_t t = 1; t <= last; ++t) run[t].resize(std::max<size_t>(SubTasksOf(root, t), 1));
+    auto mark = [&](TaskPlace a, TaskPlace b) {
+        // 4.2-4 is in order: it runs to the end of task 4.
+        if (a.task > b.task || (a.task == b.task && a.sub && b.sub && *a.sub > *b.sub)) std::swap(a, b);
+        for (size_t t = std::max<size_t>(a.task, 1); t <= std::min(b.task, last); ++t) {
+            const size_t size = run[t].size();
+            const size_t low = t == a.task ? a.sub.value_or(1) : 1;
+            const size_t high = t == b.task ? b.sub.value_or(size) : size;
+            for (size_t s = std::max<size_t>(low, 1); s <= std::min(high, size); ++s) run[t][s - 1] = true;
+        }
     };
     constexpr size_t kNumberCap = 100000;   // far beyond any lesson; keeps the number from overflowing
-    size_t n = 0, rangeStart = 0;
-    bool digits = false, inRange = false, leading = true;
+    auto withDigit = [&](size_t n, char c) { return std::min(n * 10 + size_t(c - '0'), kNumberCap); };
+    TaskPlace place, rangeStart;
+    bool digits = false, inSub = false, inRange = false, leading = true;
     auto closeEntry = [&] {
-        if (digits) mark(inRange ? rangeStart : n, n);
+        if (digits) mark(inRange ? rangeStart : place, place);
         else if (inRange) mark(rangeStart, rangeStart);
-        n = 0;
-        digits = inRange = false;
+        place = TaskPlace();
+        digits = inSub = inRange = false;
     };
     for (const char c : typed) {
         if (c >= '0' && c <= '9') {
             leading = false;
-            n = std::min(n * 10 + size_t(c - '0'), kNumberCap);
+            if (inSub) place.sub = withDigit(place.sub.value_or(0), c);
+            else place.task = withDigit(place.task, c);
             digits = true;
         } else if (leading) {
             result.strayCharacters = true;
+        } else if (c == '.' && digits && !inSub && place.task <= last && SubTasksOf(root, place.task) > 0) {
+            inSub = true;
         } else if (c == ' ') {
         } else if (c == '-') {
             if (digits && !inRange) {
-                rangeStart = n;
+                rangeStart = place;
                 inRange = true;
-                n = 0;
-                digits = false;
+                place = TaskPlace();
+                digits = inSub = false;
             } else {
                 result.strayCharacters = true;
             }
@@ -93,20 +121,31 @@
     }
     closeEntry();
 
-    result.nothingToRun = std::find(run.begin(), run.end(), true) == run.end();
-    // The complement: each run of tasks not asked for, as one range between its neighbours.
-    bool first = true;
-    for (size_t t = 1; t <= last;) {
-        if (run[t]) {
-            ++t;
-            continue;
+    result.nothingToRun = std::none_of(run.begin(), run.end(), [](const std::vector<bool>& flags) {
+        return std::find(flags.begin(), flags.end(), true) != flags.end();
+    });
+    // The complement: each stretch not asked for, as one range. With plain tasks 1 to 5 and only 2
+    // asked for, these are 1 and 3--5; with only 4.2 of three marks, 1--4.1 and 4.3--5.
+    bool first = true, open = false;
+    TaskPlace from, to;
+    auto closeRange = [&] {
+        if (!open) return;
+        AppendRange(root, from, to, result.ranges, first);
+        first = open = false;
+    };
+    for (size_t t = 1; t <= last; ++t) {
+        for (size_t s = 1; s <= run[t].size(); ++s) {
+            if (run[t][s - 1]) {
+                closeRange();
+                continue;
+            }
+            if (!open) from = TaskPlace{t, s};
+            to = TaskPlace{t, s};
+            if (s == run[t].size()) to.sub.reset();   // the end of the task
+            open = true;
         }
-        // With tasks 1 to 5 and only 2 asked for, the calls are (0, 2) and (2, 6).
-        size_t end = t;
-        while (end + 1 <= last && !run[end + 1]) ++end;
-        if (FormatSkipRange(root, t - 1, end + 1, result.ranges, first)) first = false;
-        t = end + 1;
     }
+    closeRange();
     if (result.ranges.size() > kMaxSkipListLength) result.tooLong = true;
     return result;
 }
